The ZIP reader tests pull most entry contents through one buffer size, although `ZipEntryReader::read` promises correct results for any buffer of at least one byte. A decoder that slips when the buffer is tiny, ends exactly with the entry, or holds it all could pass unnoticed.

Cover several buffer sizes for the compression methods in the round-trip test, the real Deflate64 archive and the damaged entries. Also check buffers whose size changes mid-stream, buffers about as long as the entry, writes beyond the given length, and the cap at the declared size. A content mismatch should name the buffer size.

The round-trip checks compare `read_entry(py, i)`, `read_entry(zs, 0)` and `read_entry(z, 0)` with the payload and pass no buffer size, so they run with the helper's default of 4093 bytes. The Deflate64 fixture is the exception, and it also uses just one size, 1000. Each of these calls therefore shows that a method decodes correctly in one particular slicing of the output, and says nothing about the others.

That matters because the contract of `ZipEntryReader::read` is about slicing. It fills up to `n` bytes for any `n` above zero, returns 0 once the entry has ended and its size and CRC-32 were correct, and decompresses straight into the caller's buffer. A streaming decoder has to keep its state whenever the output fills up, and the places where it can fill up depend entirely on the buffer size.

The numbers show how narrow the present coverage is. The payload of the round-trip test is 120000 plus 40000 bytes, 160000 in all. If reads fill the buffer, 4093 goes into that 39 times and leaves 373 bytes, so the last read that delivers data is a short one. A buffer that fills up exactly as the entry ends is not exercised there, and neither is one that could take the whole entry at once.

I choose four sizes and keep them in one array, `kBufferSizes`: 1, 7, 4093 and 1 MiB. One byte stops the decoder after each byte of output and always ends flush with the entry. Seven is small and odd, so it does not line up with block or frame boundaries by design. 4093 keeps the slicing that the checks have now, so no existing coverage is lost. 1 MiB is 1048576 bytes, which is larger than the 160000-byte payload.

A small function, `expect_reads_back`, loops over the array and compares each result with the wanted content. Changing the default size in the shared helper would swap one slicing for another without widening anything, and writing the loop out in every test would repeat the same lines. The function also suits the failure text. Today a mismatch in `EXPECT_TRUE(read_entry(py, i) == data)` reports just the entry's name and that the comparison is false, while the new check names the buffer size and prints either the reader's error or the number of bytes received. It still avoids `EXPECT_EQ`, so the binary payload stays out of the output.

The Zstandard entry with two frames gains most from this. Its first frame holds 1000 bytes. With a one-byte buffer the frame ends exactly where a read ends, so a reader that mistook the end of a frame for the end of the entry would return 0 on the next call. With seven bytes, 142 full reads cover 994 bytes, and the following buffer has room on both sides of the frame boundary. Both cases must produce all 160000 bytes.

For the Deflate64 fixture the test has digests instead of plain contents. I keep the read with 1000 bytes, because its result is what the SHA-256 check vouches for, and then compare the reads of the other sizes with that same string. If the first read were wrong, the digest would fail; if another size differed, the comparison would fail and name the size. Computing a digest per size would add code and prove nothing more.

Damaged entries need the same treatment, since detection of some errors happens at the end of the data and could depend on where the reads stop. For these I repeat the read with every size and require the prefix with the entry's name, but I leave the check of the exact problem text on the default size. The contract promises a failure that names the entry and the problem; it does not promise that two decoders notice a corrupted stream at the same step for every slicing. The prefix is the part that I can safely demand everywhere.

A fixed size per stream still leaves one gap, because callers may pass a different length on each call. I want a test that cycles through 1, 5000, 3, 64, 33333 and 2 bytes on one stream, for stored, Deflate and Zstandard data. One round is 38403 bytes, so with filled buffers an 80000-byte content takes two full rounds and part of a third. That mixes very small and very large requests at changing positions, which a single size cannot do.

The same test is the right place to check that `read` respects its length argument. `read` gets a raw pointer and a length, and a write past the length would normally show up only under a memory checker. I allocate 16 bytes more than the length passed in, fill them with a known value and require them to be unchanged after each call. I do not check the bytes between the returned count and the requested length, because nothing says that they stay untouched.

Sizes around the length of the entry deserve their own test. With a content of 10000 bytes, the buffers are 9999, 10000 and 10001 bytes long. The first leaves one byte for a second read, the second ends flush, and the third has one byte to spare. These are the classic places for an off-by-one error in the step that decides between more data, the end and a failed check.

The last case concerns the declared size. A content of 3500 bytes is declared as 3490, and the reader may never hand out more than 3490 bytes, however large the buffer is. The bytes it does hand out must be the beginning of the real content, and the stream must finish with an error instead of 0. I also read once more with a one-byte buffer and expect the same message, since a failed reader is documented to repeat its error. I use Deflate and Zstandard here, because a stored entry whose sizes disagree is refused from the directory alone.

The cost should stay small. A one-byte buffer means about 160000 calls per payload entry, and `read` makes no allocation per call, so this is probably a fraction of a second over all methods. I accept that, because one byte is the strictest size the interface allows. I keep the payloads of the new tests smaller, as they are about boundaries and not about volume.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `read`, so they should hold for the reader as it is, and no existing check is given up: 4093 stays in the array, the 1000-byte read stays for the digest, and the message check for damaged entries stays where it is. The opening comment lists what the tests use `ZipEntryReader` for directly, so it has to mention buffer sizes as well.

@@ -4,7 +4,8 @@
  * or 7zz; others are put together by `build_zip` from `RawEntry` values, whose fields a test can
  * alter before the bytes are laid out. `read_entry` gives back either the contents or a text
  * starting with "ERROR", so content and failure checks both compare strings. Later tests work on
- * `ZipEntryReader` directly, for its state after an error and for reading from several threads.
+ * `ZipEntryReader` directly, for its state after an error, for buffers of changing size and for
+ * reading from several threads.
  */
 #include "archive/zip_reader.h"
 
@@ -26,6 +27,25 @@
 using testing::TempDir;
 using testing::write_file;
 using namespace zip_testing;  // NOLINT(google-build-using-namespace)
+
+// Buffer sizes to read one entry with. A single byte stops the decoder after every byte of output;
+// 7 lines up with no block or frame; 4093 is what read_entry takes by default; 1 MiB holds any
+// payload built here at once.
+constexpr size_t kBufferSizes[] = {1, 7, 4093, 1 << 20};
+
+// Reads entry `i` from its start once per buffer size and expects `want` each time.
+void expect_reads_back(const ZipReader& zip, size_t i, const std::string& want) {
+  for (const size_t chunk : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(chunk) + " bytes");
+    const std::string got = read_entry(zip, i, chunk);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary payload, as
+    // EXPECT_EQ would. The reader's error or the length received is enough to go by.
+    EXPECT_TRUE(got == want) << (got.rfind("ERROR", 0) == 0
+                                     ? got
+                                     : "got " + std::to_string(got.size()) + " bytes, want " +
+                                           std::to_string(want.size()));
+  }
+}
 
 // ---- Every method reads back byte-identically
 
@@ -53,9 +73,7 @@
     SCOPED_TRACE(py.entry(i).name);
     EXPECT_FALSE(py.entry(i).is_dir);
     EXPECT_EQ(py.entry(i).uncompressed_size, data.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary payload, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(read_entry(py, i) == data);
+    expect_reads_back(py, i, data);
   }
   EXPECT_EQ(py.entry(1).method, kZipDeflate);
   EXPECT_EQ(read_entry(py, 4), "");
@@ -74,8 +92,10 @@
   write_file(dir / "zstd.zip", build_zip({zstd_entry("zstd.bin", data), two}));
   ZipReader zs = open_ok(dir / "zstd.zip");
   EXPECT_EQ(zs.entry(0).method, kZipZstd);
-  EXPECT_TRUE(read_entry(zs, 0) == data);
-  EXPECT_TRUE(read_entry(zs, 1) == data);
+  expect_reads_back(zs, 0, data);
+  // The first frame ends at byte 1000: exactly at the end of a read with the one-byte buffer, and
+  // inside the buffer with the larger ones.
+  expect_reads_back(zs, 1, data);
 
   // 7-Zip: Deflate64, bzip2, LZMA (no end marker) and XZ, one archive per method.
   VELTRIN_REQUIRE(have_tool("7zz"), "7zz (Debian package 7zip)");
@@ -94,7 +114,7 @@
     ZipReader z = open_ok(zip);
     ASSERT_EQ(z.entry_count(), 1u);
     EXPECT_EQ(z.entry(0).method, number);
-    EXPECT_TRUE(read_entry(z, 0) == data);
+    expect_reads_back(z, 0, data);
   }
 }
 
@@ -113,6 +133,8 @@
     ASSERT_TRUE(i) << name;
     EXPECT_EQ(z.entry(*i).method, kZipDeflate64);
     const std::string bytes = read_entry(z, *i, 1000);
+    // The digest below vouches for `bytes`, so the other buffer sizes need only give the same.
+    expect_reads_back(z, *i, bytes);
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
     // The digest is raw bytes and may contain zeros, so the view takes its length from the array
@@ -284,6 +306,13 @@
     // test.
     EXPECT_EQ(got.rfind("ERROR запись 'mods/a.jar': ", 0), 0u) << got;
     EXPECT_NE(got.find(c.message), std::string::npos) << got;
+    // No buffer size may let the damage through. Only the entry's name is checked here, since the
+    // step at which a decoder notices the damage may depend on where the reads stop.
+    for (const size_t chunk : kBufferSizes) {
+      const std::string again = read_entry(z, 1, chunk);
+      EXPECT_EQ(again.rfind("ERROR запись 'mods/a.jar': ", 0), 0u)
+          << "buffer of " << chunk << " bytes: " << again;
+    }
   }
 }
 
@@ -354,6 +383,86 @@
   EXPECT_EQ(open_ok(dir / "empty.zip").entry_count(), 0u);
 }
 
+// ---- Buffers of different sizes
+
+TEST(ZipReaderTest, BufferSizeMayChangeFromReadToRead) {
+  TempDir dir;
+  const std::string data = payload(60000, 20000);
+  write_file(dir / "a.zip", build_zip({stored("stored", data), deflated("deflate", data),
+                                       zstd_entry("zstd", data)}));
+  ZipReader z = open_ok(dir / "a.zip");
+  constexpr size_t kSizes[] = {1, 5000, 3, 64, 33333, 2};
+  // Follows the part of the buffer that the reader is told about, and must never change.
+  const std::string guard(16, '\x5a');
+  for (size_t i = 0; i < z.entry_count(); ++i) {
+    SCOPED_TRACE(z.entry(i).name);
+    Result<ZipEntryReader> r = z.open_entry(i);
+    ASSERT_TRUE(r);
+    std::string got;
+    for (size_t turn = 0;; ++turn) {
+      const size_t size = kSizes[turn % std::size(kSizes)];
+      std::string buf = std::string(size, '\0') + guard;
+      Result<size_t> n = r->read(buf.data(), size);
+      ASSERT_TRUE(n) << n.error().message;
+      ASSERT_LE(*n, size);
+      ASSERT_EQ(buf.substr(size), guard) << "written past a buffer of " << size << " bytes";
+      if (*n == 0) break;
+      got.append(buf, 0, *n);
+    }
+    EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+  }
+}
+
+TEST(ZipReaderTest, BufferAboutAsLongAsTheEntry) {
+  TempDir dir;
+  const std::string data = payload(9000, 1000);
+  write_file(dir / "a.zip", build_zip({stored("stored", data), deflated("deflate", data),
+                                       zstd_entry("zstd", data)}));
+  ZipReader z = open_ok(dir / "a.zip");
+  for (size_t i = 0; i < z.entry_count(); ++i) {
+    SCOPED_TRACE(z.entry(i).name);
+    // One byte left over for a second read, an exact fit, and one byte to spare.
+    for (const size_t size : {data.size() - 1, data.size(), data.size() + 1}) {
+      EXPECT_TRUE(read_entry(z, i, size) == data) << "buffer of " << size << " bytes";
+    }
+  }
+}
+
+TEST(ZipReaderTest, NoBufferGetsMoreThanTheDeclaredSize) {
+  TempDir dir;
+  const std::string data = payload(3000, 500);
+  // Stored entries are left out: with sizes that disagree they are refused before any read.
+  RawEntry deflate = deflated("deflate", data);
+  deflate.usize -= 10;
+  RawEntry zstd = zstd_entry("zstd", data);
+  zstd.usize -= 10;
+  write_file(dir / "long.zip", build_zip({deflate, zstd}));
+  ZipReader z = open_ok(dir / "long.zip");
+  for (size_t i = 0; i < z.entry_count(); ++i) {
+    for (const size_t chunk : kBufferSizes) {
+      SCOPED_TRACE(z.entry(i).name + ", buffer of " + std::to_string(chunk) + " bytes");
+      Result<ZipEntryReader> r = z.open_entry(i);
+      ASSERT_TRUE(r);
+      std::string got;
+      std::vector<char> buf(chunk);
+      Result<size_t> n = r->read(buf.data(), buf.size());
+      while (n && *n > 0) {
+        got.append(buf.data(), *n);
+        n = r->read(buf.data(), buf.size());
+      }
+      // Ending with 0 would declare the entry correct.
+      ASSERT_FALSE(n);
+      EXPECT_LE(got.size(), data.size() - 10);
+      EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+      // The error stays the same when the next read comes with another buffer.
+      char one;
+      Result<size_t> again = r->read(&one, 1);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message, n.error().message);
+    }
+  }
+}
+
 // ---- Sharing one open archive
 
 TEST(ZipReaderTest, ThreadsStreamDifferentEntriesOfOneArchive) {
